The path rule tests try each rule on its own sample paths. `MayRunFile`, for example, is checked against one file path, written one way. A rule could therefore mishandle a spelling that another rule accepts, such as mixed slashes, a device path or a `\\?\` path, and the tests would still pass.

Please check prefix removal, file names, process matching and image opening against one common set of spellings, including which drive root is asked about. Also pin down that `SamePath` treats differing spellings as different paths. The existing checks must stay, and the rules must not change.

The rules under test all answer questions about the same kind of input, a Windows path as some part of the system reports it. The tests, however, give each rule its own samples. `WithoutVerbatimPrefix` is checked against `PathCases`, `MayOpenImageAt` against `ImageCases`, and `MayRunFile` against a single constant called `file`. Nothing ties these samples together, so a spelling that appears in one place need not have a counterpart in another.

The clearest symptom is in the `MayRunFile` test. The checks for `explorer.exe`, for a name with an extra suffix and for an empty name all vary the first argument and pass the same `file` as the second. The header says that the rule compares the file name of the listed process with the file at the given path. The part that extracts a name from that path therefore gets only one shape of input there. An implementation that looked for the name after a backslash only would still satisfy those checks.

The image test has a different weakness. It compares one boolean with `c.opened`, and a false result can come from two causes: the form of the path rules it out, or the drive callback says no. The next test, which records the callback's arguments, does separate the two, and it expects exactly one question about `C:\` for a drive path. I want that same precision for every common spelling, because asking about a drive for a path that names no drive is a mistake even when the final answer is still false.

I therefore want one table of spellings, all of a file called `tool.exe`, in which each row states what the rules must make of it. A row holds the path, the form shown to the user, and the drive root that `MayOpenImageAt` must ask about. An empty root means that the spelling alone rules the path out. The file name needs no column, because it is `tool.exe` in every row. That constant is useful in itself, since it says that no spelling may change the name.

The alternative is to add a few rows to each existing table and a few more calls to the handwritten tests. That is smaller at first, but it keeps the cause of the gap: the next spelling someone thinks of has to be added in several places, and forgetting one goes unnoticed. With a common table, a new row reaches four rules at once. I keep the existing tables and calls as they are, because they hold cases that are not spellings of `tool.exe`, such as an empty path or a prefix with nothing after it.

Two prefix cases do belong in `PathCases` alone. `\\?\UNCLE\tool.exe` begins with the letters of the `UNC` form but is not a share, and `UNC\server\share\tool.exe` has the word without the prefix. The header promises that any path other than the two verbatim forms comes back as it is, so both must be returned unchanged. They matter only for recognising the prefix, and they say nothing interesting about the other rules. The declared array size has to grow from 6 to 8 with them.

The path `C:/apps\tool.exe` shows what the common table buys. The present checks around `MayRunFile` never pass it, so they give no result for it at all. With the table, its shown form must be the same text, its file name must be `tool.exe`, a process listed as `TOOL.EXE` must match it, and `MayOpenImageAt` must ask about `C:\` with a backslash. A fault in handling the last separator then fails under the row's name, which says which combination is wrong.

The device path `\\.\C:\apps\tool.exe` is a second example. It contains a drive letter, but it does not start with `\\?\` or with the letter. Its prefix must stay, its file name is still `tool.exe`, and the drive callback must receive no question. I expect an empty list of roots for it, so a rule that finds the letter somewhere inside the path and asks about it fails even when the callback answers no.

For `WithoutVerbatimPrefix` I also apply the function to the shown form and expect the same text again. Taking `\\?\C:\apps\tool.exe` gives `C:\apps\tool.exe`, and a second pass has nothing to remove. This follows from the header, because no shown form in the table is one of the two verbatim forms. It guards against a version that strips leading characters without looking at them closely.

In `MayRunFile` I check both directions for each spelling. `tool.exe` and `TOOL.EXE` must be let through, and so must `OTHERA~1.EXE`, because the header says that a short name may be any file's. `other.exe` must be refused. I also refuse `tool`, which shares only the start of the name, and `mytool.exe`, which shares only the end. The last one matters because comparing only the end of the listed name with the file's name is a tempting shortcut.

For the drive question I run each spelling twice, once with a callback that answers yes and once with one that answers no. The path must be opened only when the row has a root and the answer is yes, and the recorded list must hold that root once or be empty. The list is created anew for each run, so a question from one row cannot hide or excuse a question from another. Running the same table with `LocalDrive` is also worthwhile, because the roots in the table are `C:\` and `E:\`, and both count as local on that made-up machine.

File names need two small additions beside the loop. The present check for a folder uses `C:\folder\`, which ends in a backslash. `C:/folder/` and `C:\folder/` end in a slash, and the header treats a slash as a separator as well, so both must give an empty name. These are folders rather than spellings of `tool.exe`, so they stay as separate checks.

`SamePath` works differently, because it takes two paths and ignores letter case only. Here the important fact is that spellings do not meet: `C:\apps\tool.exe` is not the same as `C:/apps/tool.exe`, nor as its `\\?\` form. Once `WithoutVerbatimPrefix` has removed the prefix, however, the result must equal `C:\APPS\TOOL.EXE`. This pins down that a caller has to normalise the prefix before comparing. I write these cases out, since a loop over the table would hide the point.

All of this stays within the tests, and no rule has to change. The expectations rest on the header's descriptions and on what the existing checks already demand. I leave out spellings whose result those sources do not settle, such as the file name of a path like `C:tool.exe`, which has a drive but no separator. Whether that counts as a bare name is a decision for the rule itself, and a test should not make it by accident.

@@ -18,18 +18,51 @@
     std::wstring_view shown;
 };
 
-constexpr std::array<PathCase, 6> PathCases{{
+constexpr std::array<PathCase, 8> PathCases{{
     {"DrivePath", L"\\\\?\\C:\\Program Files\\Vantle\\Vantle.exe", L"C:\\Program Files\\Vantle\\Vantle.exe"},
     {"UncPath", L"\\\\?\\UNC\\server\\share\\Vantle.exe", L"\\\\server\\share\\Vantle.exe"},
     {"VolumeGuidKeepsItsPrefix", L"\\\\?\\Volume{0b1e}\\Vantle.exe", L"\\\\?\\Volume{0b1e}\\Vantle.exe"},
+    {"NameThatOnlyStartsWithUnc", L"\\\\?\\UNCLE\\tool.exe", L"\\\\?\\UNCLE\\tool.exe"},
+    {"UncWithoutThePrefix", L"UNC\\server\\share\\tool.exe", L"UNC\\server\\share\\tool.exe"},
     {"AlreadyPlain", L"C:\\Vantle.exe", L"C:\\Vantle.exe"},
     {"PrefixAlone", L"\\\\?\\", L"\\\\?\\"},
     {"Empty", L"", L""},
 }};
 
+// One spelling of the path of a file named tool.exe, and what the rules must make of it: the form
+// for display, and the drive root MayOpenImageAt must ask about, empty where the spelling alone
+// rules the path out.
+struct Spelling {
+    const char* name;
+    std::wstring_view path;
+    std::wstring_view shown;
+    std::wstring_view root;
+};
+
+constexpr std::array<Spelling, 14> Spellings{{
+    {"Drive", L"C:\\apps\\tool.exe", L"C:\\apps\\tool.exe", L"C:\\"},
+    {"DriveWithForwardSlashes", L"C:/apps/tool.exe", L"C:/apps/tool.exe", L"C:\\"},
+    {"SlashThenBackslash", L"C:/apps\\tool.exe", L"C:/apps\\tool.exe", L"C:\\"},
+    {"BackslashThenSlash", L"C:\\apps/tool.exe", L"C:\\apps/tool.exe", L"C:\\"},
+    {"TopOfADrive", L"E:\\tool.exe", L"E:\\tool.exe", L"E:\\"},
+    {"VerbatimDrive", L"\\\\?\\C:\\apps\\tool.exe", L"C:\\apps\\tool.exe", L"C:\\"},
+    {"Share", L"\\\\server\\share\\tool.exe", L"\\\\server\\share\\tool.exe", L""},
+    {"ShareWithForwardSlashes", L"//server/share/tool.exe", L"//server/share/tool.exe", L""},
+    {"VerbatimShare", L"\\\\?\\UNC\\server\\share\\tool.exe", L"\\\\server\\share\\tool.exe", L""},
+    {"DeviceShare", L"\\\\.\\UNC\\server\\share\\tool.exe", L"\\\\.\\UNC\\server\\share\\tool.exe", L""},
+    {"DeviceDrive", L"\\\\.\\C:\\apps\\tool.exe", L"\\\\.\\C:\\apps\\tool.exe", L""},
+    {"VolumeGuid", L"\\\\?\\Volume{0b1e}\\tool.exe", L"\\\\?\\Volume{0b1e}\\tool.exe", L""},
+    {"RelativeFolder", L"apps\\tool.exe", L"apps\\tool.exe", L""},
+    {"BareName", L"tool.exe", L"tool.exe", L""},
+}};
+
 TEST(Paths, TheVerbatimPrefixGoesFromDriveAndUncPathsOnly) {
     for (const PathCase& c : PathCases)
         EXPECT_EQ(WithoutVerbatimPrefix(c.reported), c.shown) << c.name;
+    for (const Spelling& s : Spellings) {
+        EXPECT_EQ(WithoutVerbatimPrefix(s.path), s.shown) << s.name;
+        EXPECT_EQ(WithoutVerbatimPrefix(s.shown), s.shown) << s.name << ": nothing left to take off";
+    }
 }
 
 TEST(Paths, AFileNameIsWhatFollowsTheLastSeparator) {
@@ -41,6 +74,11 @@
     EXPECT_EQ(FileNameOf(L"mstsc.exe"), L"mstsc.exe") << "a bare name is its own";
     EXPECT_EQ(FileNameOf(L"C:\\folder\\"), L"") << "a folder's path names no file";
     EXPECT_EQ(FileNameOf(L""), L"");
+    EXPECT_EQ(FileNameOf(L"C:/folder/"), L"") << "a slash ends a folder's path as well";
+    EXPECT_EQ(FileNameOf(L"C:\\folder/"), L"") << "the last separator counts, of either kind";
+    // The spelling of the folder never changes the name of the file.
+    for (const Spelling& s : Spellings)
+        EXPECT_EQ(FileNameOf(s.path), L"tool.exe") << s.name;
 }
 
 TEST(Paths, AProcessIsLookedAtOnlyWhenItsImageMayBeTheFile) {
@@ -58,6 +96,19 @@
     // An extra suffix makes a different name; sharing the start of the name is not enough.
     EXPECT_FALSE(Tarn::Windows::Paths::MayRunFile(L"Vantle.exe.bak", file));
     EXPECT_FALSE(Tarn::Windows::Paths::MayRunFile(L"", file));
+}
+
+TEST(Paths, AProcessIsMatchedToTheFileInEachSpellingOfItsPath) {
+    using Tarn::Windows::Paths::MayRunFile;
+    for (const Spelling& s : Spellings) {
+        EXPECT_TRUE(MayRunFile(L"tool.exe", s.path)) << s.name;
+        EXPECT_TRUE(MayRunFile(L"TOOL.EXE", s.path)) << s.name << ", in capitals";
+        EXPECT_TRUE(MayRunFile(L"OTHERA~1.EXE", s.path)) << s.name << ", a short name";
+        EXPECT_FALSE(MayRunFile(L"other.exe", s.path)) << s.name;
+        // Sharing only the start or only the end of the name is not enough.
+        EXPECT_FALSE(MayRunFile(L"tool", s.path)) << s.name << ", the start only";
+        EXPECT_FALSE(MayRunFile(L"mytool.exe", s.path)) << s.name << ", the end only";
+    }
 }
 
 } // namespace
@@ -110,6 +161,9 @@
 TEST(Paths, AnImageIsOpenedOnlyOnAFixedOrRemovableDriveOfThisMachine) {
     for (const ImageCase& c : ImageCases)
         EXPECT_EQ(Tarn::Windows::Paths::MayOpenImageAt(c.image, LocalDrive), c.opened) << c.name;
+    // Every root in Spellings is a local drive here, so having a root decides.
+    for (const Spelling& s : Spellings)
+        EXPECT_EQ(Tarn::Windows::Paths::MayOpenImageAt(s.path, LocalDrive), !s.root.empty()) << s.name;
 }
 
 TEST(Paths, TheDriveIsAskedAboutOnlyForADriveLetterPath) {
@@ -131,6 +185,24 @@
         << "no way to ask: not opened";
 }
 
+TEST(Paths, EachSpellingAsksOnceAboutItsDriveOrNotAtAll) {
+    for (const Spelling& s : Spellings) {
+        std::vector<std::wstring> expected;
+        if (!s.root.empty())
+            expected.emplace_back(s.root);
+        for (const bool answer : {true, false}) {
+            std::vector<std::wstring> asked;
+            const auto recording = [&](const std::wstring& root) {
+                asked.push_back(root);
+                return answer;
+            };
+            EXPECT_EQ(Tarn::Windows::Paths::MayOpenImageAt(s.path, recording), answer && !s.root.empty())
+                << s.name;
+            EXPECT_EQ(asked, expected) << s.name;
+        }
+    }
+}
+
 } // namespace
 
 // SamePath differs from exact equality only in letter case. Another folder or one extra trailing
@@ -142,3 +214,12 @@
         Tarn::Windows::Paths::SamePath(L"C:\\Program Files\\Vantle\\Vantle.exe", L"C:\\Tools\\Vantle.exe"));
     EXPECT_FALSE(Tarn::Windows::Paths::SamePath(L"C:\\Vantle.exe", L"C:\\Vantle.exe2"));
 }
+
+// Two spellings of one file are not the same path. A verbatim path matches the plain one only after
+// its prefix is taken off.
+TEST(SamePath, TellsSpellingsOfOneFileApart) {
+    using Tarn::Windows::Paths::SamePath;
+    EXPECT_FALSE(SamePath(L"C:\\apps\\tool.exe", L"C:/apps/tool.exe"));
+    EXPECT_FALSE(SamePath(L"C:\\apps\\tool.exe", L"\\\\?\\C:\\apps\\tool.exe"));
+    EXPECT_TRUE(SamePath(L"C:\\APPS\\TOOL.EXE", WithoutVerbatimPrefix(L"\\\\?\\C:\\apps\\tool.exe")));
+}
